The network watch test follows one watch from before its link exists, so part of what the watch promises goes unchecked. A watch made while a link and its address are already there should be told of each once, the first time the kernel mentions it again, and then stay quiet. The same address with another prefix length, or on the other link, should count as a new address, and taking one should not make the watch forget the other. The loopback going down and up, and an address of host scope, should tell nothing. Please cover these cases, because a mistake in them means missed or needless retries.

The test connects a single `NetworkWatch` to a counter, `told`, before any step runs. That watch therefore hears everything about the link and its address from the beginning. This suits the question of whether repeated news stays quiet, but it cannot show what a watch does when it starts on a network that is already up. That is probably the usual situation for a service, which is more likely to start with a link in place than without one.

The class states its rule for this. It keeps the links it heard up and the addresses it heard given, and it tells the first thing it hears of each once, because it does not know what was there before. A later change that primed the watch with the current state, or that stopped remembering after the first signal, would alter that rule. Steps that share one early watch would not notice the first of these mistakes.

The second need concerns what makes an address the same address. The watch keeps an interface index, a family, a prefix length and the address bytes together. The last present steps take 10.77.0.1/24 from `kxwatch0` and give it back, so the bytes, the prefix length and the link stay equal. If the comparison used the bytes alone, taking and giving would still look right. Giving 10.77.0.1/25 to `kxwatch0` while the /24 is there, and giving 10.77.0.1/24 to `kxwatch1`, each vary one of those parts.

Removal deserves the same care. After the /25 is taken, I renew the lifetimes of the /24 that remains and expect silence. If the watch forgot by address bytes, taking the /25 would also drop the /24, and the renewal would count as new. With the intended rule, `told` keeps its value through both the removal and the renewal.

For the watch that starts late, I add a flag to `Step` that asks for a new watch just before the step's commands. The flag defaults to false, so the existing rows keep their form and their meaning. A separate `TEST` would have to enter a private network a second time in the same process, and I would first have to check that this works reliably. The links and the address that the late watch needs are also already in place at the end of the present table, so continuing the table is simpler.

Replacing the watch calls for something that can destroy one `QObject` and construct another in place, since `NetworkWatch` cannot be copied. A `std::optional` with `emplace` does this, and a small lambda constructs the watch, connects `cameUp` to the same counter and returns `watching()`. Both the first start and any later one are asserted, so a watch that fails to open its socket stops the test at that point. The loop reads `before` after the replacement, so the old watch cannot affect the count for the step.

Take the command that sets the packet size of `kxwatch0` to 1400. For a watch that already heard the link up, this is repeated news and `told` stays where it was. For the watch made just before the command, the same message is the first word of that link, so if `told` is 12 before the step, it must exceed 12 afterwards. Setting the size to 1300 next must leave the count alone. The address follows the same pattern: renewing its lifetimes to 500 seconds tells the new watch, and renewing them to 400 seconds does not.

Two quiet cases remain, and both follow from how the program reads a datagram: it leaves the loopback link aside and reports addresses of more than host scope. Taking `lo` down and up again must tell nothing, although a link really does come up. Giving 10.77.0.2/32 to `kxwatch0` with host scope must tell nothing either, although the address is new. These steps go before the watch is replaced, so the early watch still knows the links and the addresses given so far.

I keep the new addresses to IPv4, because a test machine may have IPv6 disabled and the commands would then fail for a reason unrelated to the watch. I also do not assert an exact number of signals for the steps that tell. The signal is sent once per read of the socket, and how many reads one command causes is not something this test should fix. The comment at the top needs to grow as well, since it lists what tells and what does not.

@@ -2,8 +2,11 @@
 // own: a link brought up, an address given, a link brought up again after it went down, and an
 // address given again after it was taken, each tell that the network came back; what the kernel
 // says again of a link up all along (its packet size changed, its state told late) or of an address
-// given before (its lifetimes renewed), and a link going down, tell nothing. A program of its own:
-// the case moves the whole process into the namespace.
+// given before (its lifetimes renewed), a link going down, the loopback, and an address of the
+// host's scope, tell nothing. An address with another prefix length, or on another link, is
+// another address. A watch made when a link and its address are there already tells each once, the
+// first time the kernel says it again. A program of its own: the case moves the whole process into
+// the namespace.
 #include "platform/network_watch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "netns.h"
@@ -33,16 +37,24 @@
 TEST(NetworkWatch, OnlyALinkOrAnAddressNotUpBeforeIsTheNetworkComingBack) {
     std::string why;
     if (!kx::test::enter_private_network(why)) GTEST_SKIP() << why;
-    platform::NetworkWatch watch;
-    ASSERT_TRUE(watch.watching());
     int told = 0;
-    QObject::connect(&watch, &platform::NetworkWatch::cameUp, [&] { ++told; });
+    std::optional<platform::NetworkWatch> watch;
+    // Makes the watch, in place of the one before it if there is one; true when it watches.
+    const auto startWatch = [&] {
+        watch.emplace();
+        QObject::connect(&*watch, &platform::NetworkWatch::cameUp, [&] { ++told; });
+        return watch->watching();
+    };
+    ASSERT_TRUE(startWatch());
     struct Step {
         const char* what;
         const char* commands;
         // True once what the kernel says of the step's links later (their carrier) was said.
         const char* settled;
         bool tells;
+        // True when a new watch, which heard nothing yet, takes the place of the one before it
+        // just before the step.
+        bool newWatch = false;
     };
     // Two ends of one link, as a phone's network is to what it reaches; no addresses of their
     // own.
@@ -68,9 +80,33 @@
         {"the link up again", "ip link set kxwatch0 up", bothUp, true},
         {"the address taken", "ip addr del 10.77.0.1/24 dev kxwatch0", "true", false},
         {"the address given again", "ip addr add 10.77.0.1/24 dev kxwatch0", "true", true},
+        // The same address, but for its prefix length or its link, is another one.
+        {"the address given with another prefix length too",
+         "ip addr add 10.77.0.1/25 dev kxwatch0", "true", true},
+        {"the one with the other prefix length taken", "ip addr del 10.77.0.1/25 dev kxwatch0",
+         "true", false},
+        {"the lifetimes of the one left renewed",
+         "ip addr change 10.77.0.1/24 dev kxwatch0 valid_lft 600 preferred_lft 600", "true", false},
+        {"the address given to the link's other end too", "ip addr add 10.77.0.1/24 dev kxwatch1",
+         "true", true},
+        // New, but no way to a network.
+        {"an address of the host's scope given",
+         "ip addr add 10.77.0.2/32 dev kxwatch0 scope host", "true", false},
+        {"the loopback down and up again", "ip link set lo down && ip link set lo up", "true",
+         false},
+        // The link and its address are there before the watch is: it tells each once.
+        {"a new watch, the packet size changed", "ip link set kxwatch0 mtu 1400", bothUp, true,
+         true},
+        {"the new watch, the packet size changed again", "ip link set kxwatch0 mtu 1300", bothUp,
+         false},
+        {"the new watch, the lifetimes renewed",
+         "ip addr change 10.77.0.1/24 dev kxwatch0 valid_lft 500 preferred_lft 500", "true", true},
+        {"the new watch, the lifetimes renewed again",
+         "ip addr change 10.77.0.1/24 dev kxwatch0 valid_lft 400 preferred_lft 400", "true", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.newWatch) ASSERT_TRUE(startWatch());
         const int before = told;
         ASSERT_TRUE(run(step.commands));
         ASSERT_TRUE(QTest::qWaitFor([&] { return run(step.settled); }, 10000));
